The executable cannot say which version it is. Started with `--version` or `--help`, it goes on to build the application context and run the desktop application, so a packager or someone on a machine without a display gets no answer. Make `--version` print the product name and version, and `--help` print that same line followed by the usage and the available options, including `--self-test`. Both should write to standard output and exit with 0, or 1 if the output cannot be written, without starting the application. `--self-test` must keep precedence, and other arguments must behave as before.

Today `main` makes one decision. If `wants_self_test` finds its flag, the process runs the self-test, and in every other case it calls `build_context_or_exit` and then `run_desktop` with the full argument list. An argument such as `--version` is therefore not recognised here. It only reaches `run_desktop` after the whole context has been built, which is a lot of work for a question whose answer is a compile-time constant.

The need is practical. Someone who packages the program, or who is connected to a machine over a plain terminal, wants to know which build is installed and which options exist. The self-test option already serves that kind of user, but nothing in the program's own start-up tells them about it. A usage text is the natural place for it, so I want `--help` together with `--version`.

The version itself needs no new source of truth. The built-in configuration header already declares `kProductName` and `kVersion` as `constexpr` string views, and `kVersion` is currently `1.0.0`. Reading them directly means I do not need an `AppContext`, whose `config` record also carries a version but exists only after the context thread has done its work. A literal version in this file would be worse still, because it could drift from the configuration.

I considered handling the options inside `run_desktop`, since it already receives `argc` and `argv`. That would be too late: the context is built before that call, and the function is responsible for the single-instance check and the windows. The choice between the self-test and the application is already made in `main`, so a third outcome belongs beside it. It also keeps the answer independent of a running instance.

Order matters for compatibility. `wants_self_test` accepts its flag at any position, so a command line with both `--self-test` and `--version` runs the self-test today. I keep that check first, and the result for such a command line does not change. Between `--version` and `--help`, the first one on the command line decides, which is simple to explain and needs no error case for a combination.

Matching has to be exact, because the remaining arguments still belong to the desktop application and may include links. With the arguments `prog --version`, the present lines build the context and call `run_desktop`; with the new lines, `info_request` yields `InfoRequest::Version`, and the process prints the product name, a space and `1.0.0`, then ends with 0. With `prog --versions`, neither comparison matches, so the context is built and `run_desktop` receives the same arguments as now. The scan starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 simply finds nothing. It also means that `argv[0]` exists whenever the usage line needs it.

Scripts will probably capture this output, so a failed write should not look like success. I flush `std::cout` explicitly and check the stream afterwards. If standard output is a full device, the process prints a short message to `std::cerr` and returns 1. Returning normally from `main` is fine on this path, because this file has not yet started the context thread or the application at that point.

One thing still has to be checked: whether `run_desktop` or the toolkit below it gives `--help` or `--version` a meaning of its own today. If it does, that output is replaced by the new text, which is the intended outcome, but it deserves a look before release. The opening comment also has to change, since it describes only a choice between the self-test and the application.

A test should run the executable without a display. It should pin that `--version` gives exactly one line containing the two constants and status 0, and that `--help` starts with the same line and names `--self-test`, `--version` and `--help`. It should also cover `--version --self-test`, which must produce the self-test's report, and `--help --version`, which must print the usage. Redirecting standard output to `/dev/full` covers the status of 1. These checks need the built program, because the new functions sit in the unnamed namespace with the other helpers.

@@ -1,5 +1,6 @@
-// Orv Desktop: the process entry. Chooses between the self-test and the application, has the
-// application context built on a thread of its own, then runs the desktop application.
+// Orv Desktop: the process entry. Chooses between the self-test, the information options
+// ("--version", "--help") and the application. For the application it has the context built on a
+// thread of its own, then runs the desktop application.
 #include <pthread.h>
 
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "context/app_context.h"
+#include "context/config/builtin_config.h"
 #include "lib/shell/desktop_app.h"
 #include "self_test/self_test.h"
 
@@ -19,6 +22,42 @@
 // touched and no single-instance check is made, so it also runs beside a running instance.
 int run_self_test_branch() {
   return orv::self_test::self_test_main(orv::self_test::default_probes(), std::cout, std::cerr);
+}
+
+enum class InfoRequest { Version, Help };
+
+// The first argument that is exactly "--version" or "--help", or none. Any other argument is left
+// to the application.
+std::optional<InfoRequest> info_request(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") return InfoRequest::Version;
+    if (argument == "--help") return InfoRequest::Help;
+  }
+  return std::nullopt;
+}
+
+// The "--version" and "--help" branch: prints the product's name and version, for "--help" followed
+// by the usage. Like the self-test it starts nothing of the application. Answers 0, or 1 when the
+// text could not be written.
+int run_info_branch(InfoRequest request, const char* program) {
+  std::cout << orv::context::kProductName << ' ' << orv::context::kVersion << '\n';
+  if (request == InfoRequest::Help) {
+    std::cout << "\nUsage: " << program << " [option]\n"
+              << "\n"
+              << "Options:\n"
+              << "  --self-test  check the native services and print a one-line JSON report\n"
+              << "  --version    print the name and version\n"
+              << "  --help       print this text\n"
+              << "\n"
+              << "Without one of these options the desktop application starts.\n";
+  }
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "failed to write to standard output\n";
+    return 1;
+  }
+  return 0;
 }
 
 constexpr std::size_t kContextStackBytes = 8 * 1024 * 1024;
@@ -63,7 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The self-test comes first: its option counts at any position, also beside the other two.
   if (orv::self_test::wants_self_test(argc, argv)) return run_self_test_branch();
+  if (const auto request = info_request(argc, argv)) return run_info_branch(*request, argv[0]);
   const orv::context::AppContext app = build_context_or_exit();
   const int status = orv::shell::run_desktop(app, argc, argv);
   // The application's threads are not joined: the page's calls still running when the user quit
